The read timeout sets how long the read thread's idle wait may run, with no upper bound. While that wait runs, the thread neither checks that the printer is alive nor probes the link, so with a long timeout a lost printer goes unnoticed and a healthy quiet one can look silent. Keep idle waits well inside the life window, unless the probe interval is longer. Accept more frequent idle probes at long timeouts.

ReadWaitMs returns the larger of readTimeoutMs and options_.probeIntervalMs. That gives the idle wait a lower bound, so the thread does not wake before the next probe may go out, but it gives no upper bound. The port passes its configured read timeout straight in and hands the result to platform::WaitReadable. On a quiet link, a timeout of 30000 therefore means a wait of 30000 ms. The alive check and the link probe belong to the same read thread, so neither happens until that wait ends.

This matters because the connection only shows life when the printer was heard within kLifeWindowMs, which is 3000. A printer that disappears just after a long wait begins is not looked at until the wait is over. The opposite error is possible too. Where the system does not tell when the printer was last heard, the last received bytes stand in, and after an idle wait longer than the window those bytes are too old. If the network also drops ICMP, a healthy printer can then be declared dead, although no probe gave it a reason to answer.

I want the upper bound to follow from the life window rather than be an unrelated number, so I set it to kLifeWindowMs divided by 2, which is 1500 ms. With a bound of the full 3000 ms, the thread would wake just as the last sign of life expires, and any scheduling delay would push it past the limit. At half the window, a probe sent after one idle wait still leaves the printer about as long again to answer. Ignoring the read timeout and always waiting for the probe interval would also work, but it would take away the effect of moderate timeouts for no benefit.

The order of the two bounds is important. The upper bound applies to the read timeout first, and the probe interval is applied last as the lower bound, so the wait still lasts at least until the next probe may go out. With the default probe interval of 500, a timeout of 30000 gives 30000 now and will give 1500. A timeout of 1000 gives 1000 both before and after, and a timeout of 0 gives 500 both before and after. If the probe interval is set to 5000, a timeout of 30000 will give 5000, because whoever chose that interval asked for the longer silence.

The signature stays the same, so the port needs no change. It will wake more often at timeouts above 1500 ms and, with probes enabled, will send them more often on an idle link. That is the intended effect. Tests should pin down the values above, plus 1500 and 1501, which must both give 1500 at the default interval. I still have to check whether any port test relies on a long read timeout to keep probes away.

@@ -1,6 +1,19 @@
 #include "NetLinkRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alive check and the link probe both stand still while the read thread
+// waits for bytes. This many idle waits fit into the life window, so that a
+// probe sent after one of them can still be answered before the connection
+// counts as silent.
+constexpr int kIdleWaitsPerLifeWindow = 2;
+
+// The longest idle wait that a read timeout can ask for.
+constexpr int kLongestIdleWaitMs = NetLinkRules::kLifeWindowMs / kIdleWaitsPerLifeWindow;
+
+}  // namespace
 
 void NetLinkRules::Opened() {
   lastGoodPingMs_ = 0;
@@ -82,7 +95,12 @@
 }
 
 int NetLinkRules::ReadWaitMs(int readTimeoutMs) const {
-  return std::max(readTimeoutMs, options_.probeIntervalMs);
+  // A long read timeout must not put off the next look at the link: bytes end
+  // the wait early anyway, and a quiet link is just waited on again.
+  const int idleWaitMs = std::min(readTimeoutMs, kLongestIdleWaitMs);
+  // The probe interval comes last: waking before a probe may go out gains
+  // nothing, even where the interval is longer than the limit above.
+  return std::max(idleWaitMs, options_.probeIntervalMs);
 }
 
 bool NetLinkRules::ProbeDue(std::uint64_t nowMs, const ProbeView& view) {
